The short-list spawner test passes even when no enemies are released, and it accepts enemies beyond the two entries left in EnemySpawner2's list. It should fail in both cases on each of its six waves, because drawing from a shortened list is what it exists to prove.

The test cuts plain.enemies to two entries and sets onlyHeavyAfterXWaves to 3, so from then on the plain spawner has to draw from a list that is too short for its phase. The checks hardly look at that. They sit inside a loop over whatever NewEnemies returns, so a wave with no releases runs none of them. The counter check after the loop only covers the boss spawner and counts waves, not enemies. The bound on IndexIn is 3 for both spawners, although the plain one should not get past index 1.

The two spawners therefore have to be told apart. Names alone cannot do it, because the boss spawner keeps its longer list and may draw L0 or L1 as well. Emptying the boss spawner's list from the start would isolate the plain one, but then the check that a zero boss period releases no boss would lose its main subject. Release already carries a position, and EnemySpawner::Release takes only a template and a level, so an enemy most likely appears at the place of its spawner. I compare that position with the plain spawner's own.

Each wave must now give exactly two enemies, one of them at the plain spawner. The size check is an ASSERT, since the remaining checks mean little without both releases. The index also gets a lower bound, because IndexIn probably answers a name outside the list with a negative number, which the present upper bound lets through. The checks on the boss name and on level 1 stay.

Take a wave in which the plain spawner releases L3. Its index 3 satisfies the present bound, so the test passes; with the limit of 1 for that spawner it fails and prints L3. For a wave with an empty result, the present loop body is skipped and nothing fails, whereas the new size check reports 0 against 2 along with the wave number.

@@ -127,15 +127,26 @@
     plain.bossAfterXWaves = 0;
     plain.enemies.resize(2);
     plain.onlyHeavyAfterXWaves = 3;
+    // Enemies appear at their spawner, which tells the two spawners' releases apart.
+    const engine::Vec3 plainSpawner = plain.gameObject().position();
     std::set<const GameObject*> seen;
     NewEnemies(*rt, seen);
     for (int wave = 1; wave <= 6; ++wave) {
         rt->Step(1.f);
-        for (const Release& r : NewEnemies(*rt, seen)) {
+        const auto released = NewEnemies(*rt, seen);
+        ASSERT_EQ(released.size(), 2u) << "wave " << wave;
+        int fromPlain = 0;
+        for (const Release& r : released) {
             EXPECT_NE(r.name[0], 'B') << "boss wave " << wave;
             EXPECT_EQ(r.level, 1);
-            EXPECT_LE(IndexIn(r.name), 3);
+            // The plain spawner has two entries left, the other one still its four light enemies.
+            const bool isPlain = r.position == plainSpawner;
+            const int last = isPlain ? 1 : 3;
+            const int index = IndexIn(r.name);
+            EXPECT_TRUE(index >= 0 && index <= last) << r.name << " in wave " << wave;
+            if (isPlain) ++fromPlain;
         }
+        EXPECT_EQ(fromPlain, 1) << "wave " << wave;
     }
     EXPECT_EQ(IntField(boss, "lvl"), 1);
     EXPECT_EQ(IntField(boss, "counter"), 6);
